The remote configuration cubit's tests cannot tell a start that asked the server from one served out of the preferences. The cached-values test gives the second start the same server answer, so an unwanted second fetch would pass unnoticed. Nothing checks stored values whose minimum interval has passed: that they are published first and then replaced, or that they stay when the fetch fails. A start right after a failed fetch should also be shown to ask again. The tests should pin these cases down, and each test should begin with the same server answer.

The cached-values test is meant to show that a second start within the minimum interval serves the stored values and stops there. It runs one start to the end, builds a second client over the same preferences, starts a second cubit and compares `versionNudgeUpdate` with 1.9.0. Between the two starts it never assigns `answer_`, so the server would say exactly the same thing if it were asked again.

That makes the check weaker than its comment. `StateHolder::emitState` returns without a signal when the next state equals the current one. A second start that ignores the interval would therefore fetch 1.9.0 again, find the state unchanged and stay silent. The returned value and the signal count would both look right, although the start made a request it should not have made.

With values, take a client that always fetches. Under the present lines the first start stores 1.9.0, the second publishes the stored 1.9.0, then receives 1.9.0 once more, and the test passes. If the server answers 2.0.0 from the second start on, the same faulty client returns 2.0.0 and the comparison with 1.9.0 fails. A correct client still returns 1.9.0, because it never sees the new answer.

Changing the answer catches a fetch whose result is used, but not one whose result is dropped. The direct evidence is the number of requests, and the route handler is the place to get it, because it runs once for each request that reaches the server. I count there in `requests_`, and the cached-values test expects 1 after both starts. I prefer this to a spy on `QNetworkAccessManager`, which would observe the client's side and need more machinery for the same fact.

The counter has to start at zero for every test, so the fixture's `init()` resets it. The same place should settle `answer_`. At present the comment on that member warns that `init()` does not reset it and that the tests share one object, so a test that does not set the body runs with whatever an earlier one left behind. Once `init()` sets the NO_CHANGE body each time, the warning is no longer true, and I replace it with one that says what is now reset.

The other side of the interval has no case of its own. `RemoteConfigClient` promises that activated values are kept so that the next start serves them before it fetches, and that it fetches unless the last successful fetch is younger than the minimum interval. To exercise this, a test needs stored values with an old fetch time. Waiting is out of the question, and shortening the interval through `setConfigSettings` is fragile, because the cubit probably applies its own settings during `init()`.

The client already exposes what I need: `kFetchedAtPreference` is public and documented as milliseconds since the epoch. I let a real start store 1.9.0, then overwrite the time with one thirty days in the past. Letting the client write the values itself means that the test does not repeat their stored form. Thirty days is far above the one-hour default in `RemoteConfigSettings` and leaves room for a longer interval, should the cubit choose one.

The order matters here. The client may read the stored time in its constructor or only when it fetches, and I do not want the test to depend on which. So the time is written first and the new client is built afterwards. `storeExpiredValues()` does all of this and sets `requests_` back to zero at the end, so that the test that follows counts only the start it is about.

Building a client again is needed in several tests, and the cached-values test currently repeats the whole construction with the URL. I turn the part of `init()` that creates `client_` into `restartClient()`, which `init()` and the tests both call. It replaces the previous client, which is closer to a program that has ended and started again than two clients living side by side. The helpers must not sit among the private slots, because QtTest would run a parameterless slot as a test, so they get a plain `private:` section.

With that in place, the first new case has 1.9.0 stored and expired while the server answers 2.0.0. A count of two signals would not prove the order, so the test records `versionNudgeUpdate` at each `stateChanged` and expects the list 1.9.0, 2.0.0. If the cubit published the default 1.0.0 first, or skipped the stored value, the list would show it. The request count must be 1 and the returned data must equal the final state.

The second new case is a failed fetch over stored values. The cubit's header says that a failed fetch is logged and leaves the cached or default values, and the existing failure test compares only with the defaults. Here the stored 1.9.0 must be returned, there must be one signal and one error line, and the server must have been asked once. Without the request count, a client that wrongly treated the values as fresh would be caught only by the missing log line, which is a less direct sign.

The third case comes from the word "successful" in the description of `fetch()`. If a failed attempt also recorded its time, a short server outage would hold back every start for a whole interval. The test starts once against an internal server error, restarts the client at once, lets the server answer 1.2.0 for `version_force_update`, and expects that value and two requests. With a client that recorded the failure, the count would be 1 and the value the default 1.0.0.

The existing failure test gains a request count as well. Its defaults and its log line would look the same if the client failed before sending anything, for instance because the URL was wrong. Expecting one request ties the logged failure to the status code the test sets, which is what the test claims to cover. Its present checks stay as they are.

Nothing in the program itself changes. Each new expectation follows from what the client's and the cubit's headers promise, and the checks of the cached-values test all remain, with a stricter setup behind them. The comment at the top of the file needs a sentence on the counter and on what each test begins with, and the file should include `QDateTime` itself now that it uses the class directly.

@@ -4,7 +4,9 @@
  * its init(), then compares the returned data, the published state, the number of stateChanged
  * signals and the error log. The route handler reads status_ and answer_ when a request arrives,
  * so a test can set them after the route is registered, but it has to do so before the cubit's
- * request.
+ * request. The handler also counts the requests in requests_, which tells a start that asked the
+ * server from one that was served out of the preferences. Every test begins with an Ok status, a
+ * NO_CHANGE answer, no requests and empty preferences.
  */
 #include "blocs/remote_configuration_cubit.h"
 #include "services/remote_config_client.h"
@@ -13,6 +15,7 @@
 #include "support/temp_preferences.h"
 #include "support/test_registry.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -34,17 +37,45 @@
         preferences_ = std::make_unique<test::TempPreferences>();
         server_ = std::make_unique<QHttpServer>();
         status_ = QHttpServerResponder::StatusCode::Ok;
-        server_->route("/remote-config",
-            [this] { return QHttpServerResponse("application/json", answer_, status_); });
+        answer_ = "{\"state\":\"NO_CHANGE\"}";
+        requests_ = 0;
+        server_->route("/remote-config", [this] {
+            ++requests_;
+            return QHttpServerResponse("application/json", answer_, status_);
+        });
         // With no port given the system picks a free one; 0 means that listening failed, and the
         // client's URL would lead nowhere.
         port_ = server_->listen(QHostAddress::LocalHost);
         QVERIFY(port_ != 0);
+        restartClient();
+    }
+
+private:
+    // Puts a new client in the place of client_, as the next start of the program would: it knows
+    // only what the preferences hold.
+    void restartClient()
+    {
         client_ = std::make_unique<RemoteConfigClient>(&network_,
             QStringLiteral("http://127.0.0.1:%1/remote-config").arg(port_),
             &preferences_->preferences());
     }
 
+    // Leaves version_nudge_update 1.9.0 in the preferences as a start a month ago would have, far
+    // beyond the minimum interval, and client_ ready for the next start. Requests are counted
+    // from there on.
+    void storeExpiredValues()
+    {
+        answer_ = "{\"state\":\"UPDATE\",\"entries\":{\"version_nudge_update\":\"1.9.0\"}}";
+        awaitTask(RemoteConfigurationCubit(client_.get()).init());
+        constexpr qint64 monthMs = 30LL * 24 * 60 * 60 * 1000;
+        // Written before the new client exists, so it does not matter when a client reads it.
+        preferences_->preferences().set(RemoteConfigClient::kFetchedAtPreference,
+            QDateTime::currentMSecsSinceEpoch() - monthMs);
+        restartClient();
+        requests_ = 0;
+    }
+
+private Q_SLOTS:
     void cleanup()
     {
         // The client was given a pointer to the preferences, so it goes before them.
@@ -72,10 +103,26 @@
         const RemoteAppConfigurationData defaults {
             "1.0.0", "1.0.0", QList<Promotion> {}, std::nullopt
         };
+        QCOMPARE(requests_, 1); // the failure is the server's answer, not a request never sent
         QCOMPARE(data, defaults);
         QCOMPARE(cubit.state(), defaults);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(log.count(LogCapture::Level::error, "Failed to fetch remote config: "), 1);
+    }
+
+    void failedFetchDoesNotDelayTheNextStart()
+    {
+        status_ = QHttpServerResponder::StatusCode::InternalServerError;
+        awaitTask(RemoteConfigurationCubit(client_.get()).init());
+
+        // Only a successful fetch starts the minimum interval, so the next start asks at once.
+        restartClient();
+        status_ = QHttpServerResponder::StatusCode::Ok;
+        answer_ = "{\"state\":\"UPDATE\",\"entries\":{\"version_force_update\":\"1.2.0\"}}";
+        RemoteConfigurationCubit cubit(client_.get());
+        const auto data = awaitTask(cubit.init());
+        QCOMPARE(requests_, 2);
+        QCOMPARE(data.versionForceUpdate, std::optional<QString>("1.2.0"));
     }
 
     void publishesFetchedValues()
@@ -107,17 +154,48 @@
         // task.
         awaitTask(RemoteConfigurationCubit(client_.get()).init());
 
-        // Next start, within the minimum interval: the stored values come first and stay.
-        RemoteConfigClient next(&network_,
-            QStringLiteral("http://127.0.0.1:%1/remote-config").arg(port_),
-            &preferences_->preferences());
-        RemoteConfigurationCubit cubit(&next);
-        QSignalSpy changed(&cubit, &RemoteConfigurationCubit::stateChanged);
-        const auto data = awaitTask(cubit.init());
+        // Next start, within the minimum interval: the stored values come first and stay, although
+        // the server has a newer one by now.
+        restartClient();
+        answer_ = "{\"state\":\"UPDATE\",\"entries\":{\"version_nudge_update\":\"2.0.0\"}}";
+        RemoteConfigurationCubit cubit(client_.get());
+        QSignalSpy changed(&cubit, &RemoteConfigurationCubit::stateChanged);
+        const auto data = awaitTask(cubit.init());
+        QCOMPARE(requests_, 1); // the first start's; this one did not ask
         QCOMPARE(data.versionNudgeUpdate, std::optional<QString>("1.9.0"));
         // A single signal: the stored 1.9.0 takes the place of the defaults, and nothing is
         // published after it.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void expiredValuesArePublishedAndThenReplaced()
+    {
+        storeExpiredValues();
+        answer_ = "{\"state\":\"UPDATE\",\"entries\":{\"version_nudge_update\":\"2.0.0\"}}";
+        QStringList published;
+        RemoteConfigurationCubit cubit(client_.get());
+        connect(&cubit, &RemoteConfigurationCubit::stateChanged, &cubit,
+            [&] { published << cubit.state().versionNudgeUpdate.value_or(QString()); });
+        const auto data = awaitTask(cubit.init());
+        QCOMPARE(requests_, 1);
+        // The stored value first, without the default 1.0.0 before it.
+        QCOMPARE(published, QStringList({ "1.9.0", "2.0.0" }));
+        QCOMPARE(data, cubit.state());
+    }
+
+    void failedFetchKeepsTheStoredValues()
+    {
+        storeExpiredValues();
+        status_ = QHttpServerResponder::StatusCode::InternalServerError;
+        RemoteConfigurationCubit cubit(client_.get());
+        QSignalSpy changed(&cubit, &RemoteConfigurationCubit::stateChanged);
+        LogCapture log;
+        const auto data = awaitTask(cubit.init());
+        QCOMPARE(requests_, 1);
+        QCOMPARE(data.versionNudgeUpdate, std::optional<QString>("1.9.0"));
+        QCOMPARE(data, cubit.state());
+        QCOMPARE(changed.count(), 1); // the stored values; the failure publishes nothing
+        QCOMPARE(log.count(LogCapture::Level::error, "Failed to fetch remote config: "), 1);
     }
 
     void closingDuringTheFetchEndsTheStartWithoutPublishing()
@@ -154,9 +232,9 @@
     std::unique_ptr<RemoteConfigClient> client_;
     quint16 port_ = 0;
     QHttpServerResponder::StatusCode status_ = QHttpServerResponder::StatusCode::Ok;
-    // The fixture's init() does not reset this and the tests share one object, so a test that
-    // depends on the body sets it itself.
-    QByteArray answer_ = "{\"state\":\"NO_CHANGE\"}";
+    // The tests share one object, so the fixture's init() sets these two anew for each test.
+    QByteArray answer_;
+    int requests_ = 0; // how many requests have reached the route handler
 };
 
 MOSALO_TEST(RemoteConfigurationCubitTest)
